The per-row search work stays fast only if one compiled pattern can serve many subjects, if Exec can walk a text with one engine call per match, and if AppendExpanded can write into an existing buffer. The tests barely hold these paths: the Finder helper compiles on every call, and Exec and AppendExpanded are not tested directly. Please cover the reuse of a compilation across subjects, Exec's zero-based positions and included limits in both directions, its indifference to WholeWord, and appending from views, so that later tuning cannot quietly break them. Existing checks must stay.

The performance that matters here belongs to the binding, not to the test program. The expensive steps around a search are compiling a pattern and copying text, and the interface offers ways to avoid both. SetSubject does not copy the text, Exec is documented as a single engine call, and AppendExpanded writes into a string that the caller already owns. Nothing I do in a test makes those paths quicker, but I can pin down the behaviour that anyone tuning them has to preserve.

The helper Find works against that today. It sets the subject, compiles the pattern and then calls SearchWord, every time. That is convenient when a test changes MatchCase, because a switch read at compilation is picked up. It also means that a check written through Find cannot tell whether an old compilation still works on a new subject. If reuse broke, the fresh compilation would hide it.

So the helper needs a way to search with whatever was compiled last. I split Find into its two halves: it compiles, then hands over to a new member, Again, which sets the subject and calls SearchWord with the same arguments as before. Find keeps its signature, its defaults and its -1 for a miss or a pattern that does not compile, so its callers are unaffected. The subject is now set after compiling instead of before, which is harmless because the binding accepts the two in either order.

I considered making Find remember the last pattern and skip the compilation when nothing has changed. It would save a little work, but it would have to track MatchCase, ZeroMatch and the regex flag as well, and a mistake there would silently test a stale pattern. An explicit second call says at the place of use that no compilation happens, which is exactly the property I want a reader to notice.

The boundary between the switches matters for Again. Compile uses the current MatchCase and ZeroMatch, while WholeWord is applied by SearchWord afterwards. A test may therefore turn WholeWord on between two searches without compiling, but it must go through Find after changing either of the other two. I put this in the comment on Again, since it is the easiest way to misuse the helper.

Take the subject "concat cat" and the pattern "cat". With the present helper, Find gives 4, and after WholeWord is switched on, another Find gives 8, but only after a second compilation. With the new helper, Find gives 4 and Again gives 8 from the first compilation. I then change the subject to "a cat", "dog" and "cat", expecting 3, -1 and 1. The last one shows that a miss does not spoil the compiled pattern.

Exec needs its own cases because its conventions differ from those of Search and SearchWord. It takes zero-based positions and returns a zero-based start, while MatchPos and MatchEnd remain one-based. Its limit is included, whereas the range of SearchWord is not. Someone who moves a loop from one to the other for speed can easily be off by one, and the result would be a match missed at a row's edge, not a crash.

The text "xEOTab EOT" shows this well, because its second EOT starts at index 7. The neighbouring test already expects SearchWord with start 3 and range 7 to fail, since index 7 lies past that range. Exec from 2 with limit 7 must return 7, and with limit 6 it must return -1. I use the same text on purpose, so the two meanings of the number 7 stand side by side.

The third argument of Exec is a separate bound: the number of characters that the engine may read. With start 2, limit 7 and only 9 readable characters, the final T at index 9 is out of reach, so the result must be -1 even though the start position is allowed. I run these checks for both literal and regular syntax, because an optimisation for plain strings is a likely place for the two bounds to be confused.

Backward, the order of the arguments turns round: the limit is at or before the start, and both are still included. On "abcabc", starting at 5 or at 3 with limit 0 has to give 3, and starting at 2 has to give 0. With start 2 and limit 1 there is no occurrence, so the answer is -1. The limit of 1 is the interesting case, because a backward Search runs to the text start and Exec must not do the same.

For walking a whole text I add a small helper, ExecStarts, that calls Exec repeatedly and collects the starts. It moves on by MatchLen, but by at least one character, so an empty match cannot keep it in place forever. It stops on any negative result, because Exec may return the library's error codes as well as -1. In that case the list comes out short and the comparison fails, which is enough for a test.

That walk also separates the engine call from the word filter. With WholeWord on, ExecStarts over "concat cat" must give 3 and 7, and a plain Search must report MatchPos 4, because only SearchWord rejects the part inside the longer word. SearchWord then gives 8 on the same compilation. If somebody moved the filter down into Exec, every caller that wants the raw matches would pay for it and get different results.

For templates, I call AppendExpanded with a callback that returns views into the text "key=val". The buffer already holds "> ", and expanding "$2=$1;" must leave "> val=key;", so the earlier content survives. I also count the callback's calls and expect 2, one per group reference. A second expansion of an escaped dollar, a 1 and a lone dollar at the end adds the backslash, the dollar and the 1, and must not ask for a group at all.

I avoid timing checks. They would depend on the machine and say little about the cause of a slowdown. I also make no claim about MatchPos after a failed Exec, because the interface only says what the fields hold for a match. What remains are exact positions and strings, all of which follow from the documented contract of the binding. The note at the top of the tests gains a sentence on Exec's numbering, since it describes the positions as one-based.

@@ -5,11 +5,16 @@
  * MatchPos, MatchLen and MatchEnd, which are one-based and count UTF-16 units. The subject is
  * passed without a length, so the length goes in with each search call, followed by a range that
  * limits where a match may start. Groups and templates read the latest match, so they are tested
- * right after a search.
+ * right after a search. Exec, the single engine call under a fast scan, differs: its arguments and
+ * its result are zero-based, and its limit is itself a possible start.
  */
 #include "search/OnigRegexp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qarvin {
 namespace {
@@ -26,11 +31,29 @@
   // such as MatchCase between calls. Compile's result is not looked at: a pattern that fails to
   // compile also ends as -1.
   int Find(const std::u16string& pattern, bool regex = true, int start = 1) {
+    R.Compile(pattern, regex);
+    return Again(start);
+  }
+  // Searches with the pattern compiled last. Subject and WholeWord may change in between, but
+  // MatchCase and ZeroMatch are read by Compile and need a new Find.
+  int Again(int start = 1) {
     R.SetSubject(Subject.data());
-    R.Compile(pattern, regex);
     return R.SearchWord(start, Len(Subject), Len(Subject)) ? R.MatchPos : -1;
   }
 };
+
+// Walks s with Exec alone, without compiling, and returns the zero-based start of each match.
+std::vector<int> ExecStarts(TOnigRegexp& r, const std::u16string& s) {
+  std::vector<int> starts;
+  r.SetSubject(s.data());
+  for (int at = 0; at < Len(s);) {
+    const int found = r.Exec(at, Len(s) - 1, Len(s));
+    if (found < 0) break;
+    starts.push_back(found);
+    at = found + std::max(r.MatchLen, 1);  // an empty match must not stop the walk from moving on
+  }
+  return starts;
+}
 
 TEST(OnigRegexpTest, LibraryLoads) {
   TOnigRegexp r;
@@ -83,6 +106,25 @@
   }
 }
 
+TEST(OnigRegexpTest, ExecIsZeroBasedWithAnIncludedLimit) {
+  std::u16string s = u"xEOTab EOT";
+  TOnigRegexp r;
+  r.SetSubject(s.data());
+  for (bool regex : {false, true}) {
+    r.Compile(u"EOT", regex);
+    EXPECT_EQ(r.Exec(0, 1, Len(s)), 1);
+    // The result is zero-based, but the match fields stay one-based.
+    EXPECT_EQ(r.MatchPos, 2);
+    EXPECT_EQ(r.MatchLen, 3);
+    EXPECT_EQ(r.MatchEnd, 5);
+    EXPECT_EQ(r.Group(0), u"EOT");
+    EXPECT_EQ(r.Exec(2, 7, Len(s)), 7);  // the limit is a start position too, unlike a range of 7
+    EXPECT_EQ(r.Exec(2, 6, Len(s)), -1);
+    // The start 7 is allowed, but the T at index 9 may not be read.
+    EXPECT_EQ(r.Exec(2, 7, 9), -1);
+  }
+}
+
 TEST(OnigRegexpTest, CaseAndLiteralSyntax) {
   Finder f{TOnigRegexp(), u"xx ABC a.c"};
   f.R.MatchCase = false;
@@ -115,6 +157,32 @@
   f.Subject = u"abc";
   f.R.ZeroMatch = true;
   EXPECT_EQ(f.Find(u"x*"), -1);
+}
+
+TEST(OnigRegexpTest, OneCompilationServesManySubjects) {
+  Finder f{TOnigRegexp(), u"concat cat"};
+  EXPECT_EQ(f.Find(u"cat"), 4);
+  f.R.WholeWord = true;
+  EXPECT_EQ(f.Again(), 8);
+  f.Subject = u"a cat";
+  EXPECT_EQ(f.Again(), 3);
+  f.Subject = u"dog";
+  EXPECT_EQ(f.Again(), -1);
+  // A miss leaves the compiled pattern usable.
+  f.Subject = u"cat";
+  EXPECT_EQ(f.Again(), 1);
+}
+
+TEST(OnigRegexpTest, OnlySearchWordFiltersWholeWords) {
+  std::u16string s = u"concat cat";
+  TOnigRegexp r;
+  r.WholeWord = true;
+  r.Compile(u"cat", true);
+  EXPECT_EQ(ExecStarts(r, s), (std::vector<int>{3, 7}));
+  ASSERT_TRUE(r.Search(1, Len(s), Len(s)));
+  EXPECT_EQ(r.MatchPos, 4);
+  ASSERT_TRUE(r.SearchWord(1, Len(s), Len(s)));
+  EXPECT_EQ(r.MatchPos, 8);
 }
 
 TEST(OnigRegexpTest, BackwardSearch) {
@@ -141,6 +209,19 @@
   // Going backward, the cat inside concat at 8 comes first and is rejected, which leaves the word
   // at 1.
   EXPECT_EQ(r.MatchPos, 1);
+}
+
+TEST(OnigRegexpTest, ExecBackwardIncludesBothEnds) {
+  std::u16string s = u"abcabc";
+  TOnigRegexp r;
+  r.SetSubject(s.data());
+  r.Compile(u"abc", true);
+  r.Forward = false;
+  EXPECT_EQ(r.Exec(5, 0, 6), 3);
+  EXPECT_EQ(r.Exec(3, 0, 6), 3);
+  EXPECT_EQ(r.Exec(2, 0, 6), 0);
+  // The limit holds backward as well: the match at 0 lies before it.
+  EXPECT_EQ(r.Exec(2, 1, 6), -1);
 }
 
 TEST(OnigRegexpTest, GroupsAndReplacement) {
@@ -200,6 +281,25 @@
   EXPECT_EQ(TOnigRegexp::Unescape(u"\\t\\n\\r\\x"), u"\t\n\r\\x");
 }
 
+TEST(OnigRegexpTest, AppendExpandedAddsViewsToTheBuffer) {
+  const std::u16string s = u"key=val";
+  const std::u16string_view all = s;
+  const std::u16string_view groups[] = {all, all.substr(0, 3), all.substr(4)};
+  int reads = 0;
+  const auto group = [&](int i) {
+    ++reads;
+    return i < 3 ? groups[i] : std::u16string_view();
+  };
+  std::u16string out = u"> ";
+  AppendExpanded(out, u"$2=$1;", group);
+  EXPECT_EQ(out, u"> val=key;");
+  EXPECT_EQ(reads, 2);
+  // Neither an escaped dollar nor a lone one at the end asks for a group.
+  AppendExpanded(out, u"\\$1$", group);
+  EXPECT_EQ(out, u"> val=key;\\$1");
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(OnigRegexpTest, BadPatternAndMissingSubject) {
   TOnigRegexp r;
   EXPECT_FALSE(r.Compile(u"(unclosed", true));
